The fire benchmark only ever fires one reminder at a time. Several reminders due in the same minute, whose sends are done one reminder after the other, are not measured, so a slow queue or a stalling user-interface thread would go unnoticed there. Print figures for ten reminders due in one minute: the time to the first alert, the time to the last, and the longest user-interface stall, alerts included. Also, a run against the answering service whose alert does not come within the two-minute limit should end the benchmark with an error instead of counting an earlier time. Existing figures keep their names and meaning.

The benchmark answers one question today: how long a single reminder with three destinations takes from the tick to its alert, and how long the interface thread stalls meanwhile. The firing code has a second situation that matters as much to a user, which is several reminders due in the same minute. ReminderFiring does their entries one reminder after the other, so the last alert waits for the sends of those before it, up to the 5 s limit. No figure covers that.

The present helper cannot simply be pointed at more reminders. fireOnce connects reminderFired directly to QEventLoop::quit, so the loop ends at the first alert. TimedAlert keeps a single elapsedMs, which each alert overwrites. Suppose ten alerts come at 20, 40, and so on up to 200 ms. The loop would leave after the first one, elapsedMs would read 20, and nine reminders would still be in work when the next run begins.

The same helper has a smaller weakness even with one reminder. The 120000 ms single shot also just quits the loop, and nothing tells the caller which of the two happened. In the measured runs, elapsedMs is pushed into times either way. If the alert of the fourth run never came and the third had taken 12 ms, the fourth would contribute 12 ms again, and the median would look healthy. Only the silent-service part guards against this, by setting elapsedMs to -1 first.

I therefore let the helper count. It takes the book to fire, starts a counter at that book's count(), decrements it at each reminderFired and quits the loop at zero. It returns whether the counter reached zero. With the single reminder, that means one signal and then quit, as before. With ten reminders, it quits at the tenth signal. On a timeout the counter is still above zero and the result is false.

The condition for entering the loop becomes the counter rather than firing.pending(). That covers a reminder whose alert comes during evaluate as well, because the signal has then already been counted. It also means that a reminder which is not due at all leads to a timeout and an error, where the present code would skip the wait and carry on with an old time.

TimedAlert changes from one number to a list, alertsMs, cleared at each tick just before sinceTick starts. In the example above it holds ten values, with front() at 20 and back() at 200. The single runs use front(), which is their one alert, so fire_to_alert keeps its meaning. The silent part also uses front() and no longer needs the -1 marker, because the helper's result says whether the alert came.

For the reminders I use a second ReminderBook instead of adding to the first one. The clock tests every reminder of the book it is given, so extra records in the existing book would turn each single run into a burst and change fire_to_alert. The second book's file lies beside the first under the temporary root. Its records are copies of the first reminder under different names, which gives them the same time and the same three destinations. The names have to differ because the book refuses a name that is already taken, and because the alert library knows an alert by its name and message.

The burst has to run before the default answer is switched to Nothing. Once the silent part has fired, its sends are still out on the one send thread, and anything handed over later would queue behind them. That puts the new figures between ui_stall_max and fire_to_alert_silent_service in the output. A reader that goes by figure name does not care, but one that goes by line number would have to be checked.

The alert library shows one window and puts further alerts in line, each coming up as the one before is closed. So burst_last_alert is the time until the last alert has been handed to the library and is on screen or in line, and the heading comment says so. Timing until the last window is really visible would mostly measure how quickly the benchmark closes windows, which says nothing about the firing.

That line also affects the clean-up. The present code closes the top-level windows once and serves events once, which is enough for one alert. After ten alerts, nine would probably still be in line and would push the later alerts behind them. The closing therefore moves into a small helper that repeats the pass once per alert. I prefer a fixed number of passes to looping until no window is visible, because a window that refuses to close would otherwise hang the run.

The stall needs a heartbeat of its own. The existing one has already been stopped, and whether a second start() clears its longest gap is something the header does not promise. Its rule, sender.pending() > 0, was chosen to keep the alert out of the figure. In a burst, the alert of one reminder comes up while others are still in work, and the user feels that pause. The new heartbeat therefore counts while firing.working() > 0, which includes those alerts. The figure is thus not directly comparable with ui_stall_max, and I give it no 50 ms target.

A slow machine may reach the 5 s limit, in which case alerts come while sends are still to do. The last alert is then a fair result, but the next burst must not start on top of the leftovers. So after each burst I serve events until working() is zero. The running heartbeat wakes that wait regularly, and each send should end by the sender's own time limit, which I still want to confirm. Had a send failed late, its alert would be shown again and alertsMs would include it, but against a service that accepts everything this should not occur.

Five bursts seem enough for a median, since the process is already warm after the single runs. The number of calls pins the work down, as it does for the single runs: 3 * 11 = 33 after those, and 3 * (11 + 5 * 10) = 183 after the bursts. If a reminder were not due or a send were dropped, that check or the missing-alert check would stop the program with status 1 before any burst figure is printed.

This is a benchmark, so these checks are its tests. What they should hold is that each single run and each burst sees all its alerts, and that the service receives exactly three calls per reminder fired. A useful manual check is to compare burst_first_alert with fire_to_alert. The two should be close, since the first reminder of a burst has nothing queued ahead of it, and a clear difference would point at the cost of handing over the other nine.

@@ -2,6 +2,9 @@
 //   fire_to_alert  the time from the clock tick to the alert on screen (median of the runs)
 //   ui_stall_max   the longest time the user-interface thread went without serving its events
 //                  while the sends were out (target: under 50 ms)
+//   burst_first_alert, burst_last_alert  ten reminders due in the same minute: the time to the
+//                  first alert and to the last (on screen or in line behind another)
+//   burst_ui_stall_max  the longest stall while such a burst is in work, its alerts included
 //   fire_to_alert_silent_service  the same with a service that never answers (the alert waits 5 s
 //                  at most for the sends)
 #include "app/remote/RemoteSender.h"
@@ -36,18 +39,18 @@
     QDateTime at;
 };
 
-// Stops the clock as soon as the alert window is up.
+// Takes the time of each alert as soon as it is up (or in line behind the one on screen).
 class TimedAlert : public scheduler::AlertPresenter
 {
 public:
     bool showAlert(const QString& title, const QString& message, bool sendFailed) override
     {
         const bool shown = m_dorlisk.showAlert(title, message, sendFailed);
-        elapsedMs = sinceTick.nsecsElapsed() / 1e6;
+        alertsMs.push_back(sinceTick.nsecsElapsed() / 1e6);
         return shown;
     }
     QElapsedTimer sinceTick;
-    double elapsedMs = 0;
+    std::vector<double> alertsMs; // since the tick, in the order the alerts came
 
 private:
     scheduler::DorliskAlertPresenter m_dorlisk;
@@ -78,6 +81,14 @@
                                  store::NotifyList::smsDestination(QStringLiteral("5551234567"),
                                                                    QStringLiteral("txt.example.net")),
                                  QStringLiteral("me@example.com")})));
+    // Ten more like it, due in the same minute, in a book of their own.
+    const int burstSize = 10;
+    store::ReminderBook burstBook(root.filePath(QStringLiteral("reminders/Burst.xml")));
+    for (int i = 1; i <= burstSize; ++i) {
+        store::Alarm fields = *book.find(book.idAt(1));
+        fields.setAlarmName(QStringLiteral("Reminder %1").arg(i));
+        burstBook.add(fields);
+    }
     FixedClock clock;
     clock.at = QDateTime(QDate(2026, 3, 7), QTime(19, 5));
 
@@ -93,29 +104,46 @@
     heartbeat.setCountedWhile([&] { return sender.pending() > 0; });
     heartbeat.start();
 
-    // One tick of a fresh clock (one that already fired in this minute would not fire again),
-    // serving events until the reminder has fired.
-    const auto fireOnce = [&] {
-        scheduler::ReminderClock tmrClock(clock, book);
+    // One tick of a fresh clock (one that already fired in this minute would not fire again) over
+    // the reminders of a book, serving events until all of them have fired. False when an alert is
+    // still missing after two minutes.
+    const auto fireAll = [&](const store::ReminderBook& due) {
+        scheduler::ReminderClock tmrClock(clock, due);
         tmrClock.setFireCallback(firing.fireCallback());
+        int waiting = due.count();
         QEventLoop loop;
-        QObject::connect(&firing, &scheduler::ReminderFiring::reminderFired, &loop, &QEventLoop::quit);
+        QObject::connect(&firing, &scheduler::ReminderFiring::reminderFired, &loop, [&] {
+            if (--waiting == 0)
+                loop.quit();
+        });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        alert.alertsMs.clear();
         alert.sinceTick.start();
         tmrClock.evaluate(clock.at);
-        if (firing.pending() > 0)
+        if (waiting > 0)
             loop.exec();
+        return waiting == 0;
+    };
+
+    // Closes the alert on screen and, as each comes up in its turn, those in line behind it.
+    const auto closeAlerts = [](int alerts) {
+        for (int left = alerts; left > 0; --left) {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                window->close();
+            QCoreApplication::processEvents();
+        }
     };
 
     const int runs = 11; // the first one warms up (library loads, first TLS set-up)
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        fireOnce();
+        if (!fireAll(book)) {
+            std::fprintf(stderr, "bench_fire: no alert in run %d\n", run + 1);
+            return 1;
+        }
         if (run > 0)
-            times.push_back(alert.elapsedMs);
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->close();
-        QCoreApplication::processEvents();
+            times.push_back(alert.alertsMs.front());
+        closeAlerts(1);
     }
     const double longestStallMs = heartbeat.stop();
     if (service.server().calls() != 3 * runs) {
@@ -125,16 +153,44 @@
     bench::printFigure(QStringLiteral("fire_to_alert"), bench::median(times), QStringLiteral("ms"));
     bench::printFigure(QStringLiteral("ui_stall_max"), longestStallMs, QStringLiteral("ms"));
 
+    // Several reminders due in one minute: their entries are done one reminder after the other, so
+    // alerts come up while other reminders are still in work. The stall counts those alerts too.
+    const int burstRuns = 5;
+    std::vector<double> firstAlerts;
+    std::vector<double> lastAlerts;
+    bench::Heartbeat burstHeartbeat;
+    burstHeartbeat.setCountedWhile([&] { return firing.working() > 0; });
+    burstHeartbeat.start();
+    for (int run = 0; run < burstRuns; ++run) {
+        if (!fireAll(burstBook)) {
+            std::fprintf(stderr, "bench_fire: an alert is missing in burst %d\n", run + 1);
+            return 1;
+        }
+        firstAlerts.push_back(alert.alertsMs.front());
+        lastAlerts.push_back(alert.alertsMs.back());
+        // Alerts come after 5 s even when sends are still to do; the next burst waits for those.
+        while (firing.working() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        closeAlerts(burstSize);
+    }
+    const double burstStallMs = burstHeartbeat.stop();
+    const int allCalls = 3 * (runs + burstRuns * burstSize);
+    if (service.server().calls() != allCalls) {
+        std::fprintf(stderr, "bench_fire: %d calls instead of %d\n", service.server().calls(), allCalls);
+        return 1;
+    }
+    bench::printFigure(QStringLiteral("burst_first_alert"), bench::median(firstAlerts), QStringLiteral("ms"));
+    bench::printFigure(QStringLiteral("burst_last_alert"), bench::median(lastAlerts), QStringLiteral("ms"));
+    bench::printFigure(QStringLiteral("burst_ui_stall_max"), burstStallMs, QStringLiteral("ms"));
+
     // A service that takes the calls and never answers: the alert does not wait for the sends.
     service.server().setDefaultAnswer(testsupport::SoapTestServer::Answer::Nothing);
     {
-        alert.elapsedMs = -1;
-        fireOnce();
-        if (alert.elapsedMs < 0) {
+        if (!fireAll(book)) {
             std::fprintf(stderr, "bench_fire: no alert with a silent service\n");
             return 1;
         }
-        bench::printFigure(QStringLiteral("fire_to_alert_silent_service"), alert.elapsedMs,
+        bench::printFigure(QStringLiteral("fire_to_alert_silent_service"), alert.alertsMs.front(),
                            QStringLiteral("ms"));
     }
     return 0;
